The tests of the lock's windows can miss a modal window that never opens. An action prepared for such a window is silently given up after about 2.5 seconds, and until then it can still run on a later window. A window that nobody answers keeps the whole run waiting. An expected window that never shows should fail its test, and a window left standing should be closed with a failure. Actions prepared together should reach their windows one by one, in order. Please also cover the Name and Password command when the right password is given.

The tests drive modal dialogs whose loop blocks the test body, so whatever should happen in a dialog has to be prepared before it opens. Today `whenModal` does this with a chain of 5 ms single shots. Each shot looks at `QApplication::activeModalWidget()`, runs `act` if a visible window is there, and otherwise starts the next shot with `tries - 1`. When `tries` reaches 0, the chain ends and `act` is dropped without a word. The function's own comment admits this and says that some tests check a flag for that reason.

The missing failure matters most where the expected result equals the state before the call. After the first `handleActivation()` in the three-windows test, the checks are that `hideState` is 3 and that no text is visible. Both already hold before the prompt opens. If the handler stopped asking for the password at that point, these two checks would still pass. The cancelled notice in `HideAndLockWithoutAPassword` has the same weakness, because `mainWin` is visible before the command as well as after it. So does the refused prompt in the Name and Password test, where `editors` starts at 0 and is expected to be 0.

A second problem is that the chain belongs to no test. A leftover shot keeps polling for up to about 2.5 seconds, so it can act on a window opened by the next command or even by the next test. Most of these lambdas capture by reference, and by then the captured variables may be gone. The first failure would then show up as a crash or an odd result somewhere else.

The third problem is the opposite case, a window with no action left for it. If a dialog opens after the tries are used up, or if an action returns without closing its dialog, `exec` never returns and the run stands still. The comment in `run` states this condition itself: `act` must end by closing the dialog for `init` to return. A test that breaks the rule should fail and let the others go on.

I considered keeping the free function and adding a flag to every test. That repeats the same three lines in many places, relies on each author remembering them, and does nothing about leftover shots or endless loops. Adding a failure in the branch where `tries` runs out isn't enough either, because the test in question has usually finished long before that moment, and the failure would land on another one.

I therefore move the waiting actions into an object owned by the `LockWindows` fixture. `ModalSteps` holds a queue of steps and one 5 ms timer. `whenModal` stays as a fixture member with the same callable parameter, so the existing calls with `[&]` compile as they are. Only the nested calls inside lambdas with an empty capture list have to be rewritten, since a member function needs `this`.

A queue needs a rule for when the next step is due. The prompt can stay open after its step, because Return is accepted only once the password check has answered. If the second step were played as soon as a modal window was visible, it would land on the prompt that the first step has just answered. So the object remembers the current window and whether a step was played on it, and it forgets the window when its `Hide` event arrives. The event is a better signal than polling for invisibility, because the same prompt can close and open again between two ticks, and it must then count as a new showing.

A step may also run the event loop itself, for instance while it waits for a check. The `playing_` flag keeps a tick inside such a wait from starting the next step. The rule assumes that dialogs follow one another. A dialog opened on top of another would make the lower one count as new afterwards, but the steps here answer one window at a time, so I leave that case out.

For a window left standing, the object measures how long it has been open without a step to play, or how long since its step ended. After `patienceMs`, 60000 by default, it adds a failure with the window's title and ends the dialog with `done(QDialog::Rejected)`. I take 60 seconds because `settled` allows a password check the same time. I use `done` and not `close` because a window may refuse its close box. For the program's own dialogs, this probably makes the blocking call answer false, and the path is reached only in a test that has already failed.

Steps that were never played are reported by `expectPlayed`, which adds one failure with their number and then clears the queue. `TearDown` calls it for each test of the fixture. `RealLock` overrides `TearDown`, so it has to call the base version after showing the program again. In places where a later step could hide the gap, or where the step refers to a local dialog, I call it directly after the blocking call as well.

The command tests also cast the window with `static_cast` and rely on the dialogs coming in the expected order. If the editor came where the notice is expected, the cast would be undefined behaviour. `whenShows` takes the expected class, checks it with `dynamic_cast`, and otherwise fails with the title and dismisses the window. `qobject_cast` would need the `Q_OBJECT` macro in each class, and `dynamic_cast` doesn't. The sequence of notice and editor can then be written as two steps side by side instead of one lambda inside another.

Two inputs show the difference. Suppose the first `handleActivation()` opens no prompt: under the present lines `hideState` is 3, the text list is empty and both checks pass, while the cancel action is still polling. Under the new lines `expectPlayed` finds 1 waiting step and fails the test. Now take a dialog titled "Nobody" that opens with no action prepared. Today its `exec` doesn't return, whereas with `patienceMs` set to 50 it returns 0, the value of `Rejected`, and the failure says that "Nobody" stayed open.

The helper needs tests of its own, because its value lies in failing at the right moment. With plain `QDialog` objects I can pin down that two steps reach two windows although the first closes 50 ms late, and that a window shown twice takes two steps. The failing cases go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They are a step whose window never shows, a window without a step, a step that leaves its window open, and a window of the wrong class. A dropped step must also not run on a dialog opened later.

The ordered queue also makes room for a case that the Name and Password test lacks, the path past a correct password. The identity's password in this fixture is the digest of "Secret", so one step types that text and presses Return, and the next one expects the editor with the name "Ann" and cancels it. The `onDialog` counter must be 0 at the prompt and 1 in the editor. From what I know of `lockCommands`, `onDialog` is called with each window before it shows, so this order should hold. I check neither the command's return value nor `usePassword` afterwards, since this case is about the sequence of windows.

@@ -3,12 +3,19 @@
 // windows with a message arriving meanwhile. Each window's picture is saved in
 // the build folder.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "desk/apppictures.h"
@@ -28,19 +35,85 @@
 
 namespace {
 
-// Runs `act` on the modal window once it shows (polling the event loop).
-void whenModal(std::function<void(QWidget*)> act, int tries = 500) {
-    // Each try is a fresh 5 ms shot, so 500 tries give up after roughly 2.5 s. Giving up drops
-    // `act` without a failure, which is why some tests also check a flag that `act` sets. The
-    // lambda is mutable because it moves `act` on into the next try.
-    QTimer::singleShot(5, [act = std::move(act), tries]() mutable {
-        if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
+// Answers a test's modal windows. A dialog's own loop keeps the test's body
+// waiting, so what to do in the dialog is armed beforehand as a step, and a
+// timer plays the step once the dialog shows. Steps are played in the order
+// they were armed, one for each showing of a window. A step whose window never
+// came and a window that nobody closes both fail the test.
+class ModalSteps : public QObject {
+public:
+    using step = std::function<void(QWidget*)>;
+
+    // How long a window may stand with no step to play, or after its step has ended. The prompt
+    // stays open until its check has answered, so this is as long as `settled` waits for one.
+    qint64 patienceMs = 60000;
+
+    ModalSteps() {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(5);
+    }
+
+    void arm(step act) { steps_.push_back(std::move(act)); }
+    size_t waiting() const { return steps_.size(); }
+
+    // Fails the test when steps are still waiting, and drops them: what they refer to may be gone
+    // by the time another window shows.
+    void expectPlayed() {
+        if (steps_.empty()) return;
+        ADD_FAILURE() << "steps armed for a modal window that never showed: " << steps_.size();
+        steps_.clear();
+    }
+
+    // Ends a dialog's loop whatever its close box would say.
+    static void dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    // A window that hides has been dealt with. The same window may show again before the next
+    // tick, and has to count as a new one then.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide && watched == current_.data()) current_ = nullptr;
+        return false;
+    }
+
+private:
+    void tick() {
+        // A step may run the event loop itself; the next one waits until it has returned.
+        if (playing_) return;
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        if (w != current_.data()) {
+            current_ = w;
+            answered_ = false;
+            standing_.start();
+            w->installEventFilter(this);
+        }
+        if (!answered_ && !steps_.empty()) {
+            const step act = std::move(steps_.front());
+            steps_.pop_front();
+            answered_ = true;
+            playing_ = true;
             act(w);
+            playing_ = false;
+            standing_.start();
             return;
         }
-        if (tries > 0) whenModal(std::move(act), tries - 1);
-    });
-}
+        if (standing_.elapsed() <= patienceMs) return;
+        ADD_FAILURE() << '"' << w->windowTitle().toStdString() << "\" stayed open with no step left to close it";
+        standing_.start();
+        dismiss(w);
+    }
+
+    std::deque<step> steps_;
+    QTimer timer_;
+    QPointer<QWidget> current_;  // the window that shows now
+    bool answered_ = false;      // its step has been played
+    bool playing_ = false;
+    QElapsedTimer standing_;
+};
 
 // The same digest serves as the stored password in the identity and as the hashing function handed
 // to the editor.
@@ -64,6 +137,27 @@
     platform::FakeClock clock;
     bool quitting = false;
     QStringList logged;
+    ModalSteps modals;
+
+    // A fixture that overrides this calls it too, or its tests lose the check.
+    void TearDown() override { modals.expectPlayed(); }
+
+    // Runs `act` on the next modal window that shows.
+    void whenModal(std::function<void(QWidget*)> act) { modals.arm(std::move(act)); }
+    // The same for a window of the class W; another one fails the test and is dismissed, so that
+    // the call that opened it returns.
+    template <class W>
+    void whenShows(std::function<void(W&)> act) {
+        whenModal([act = std::move(act)](QWidget* w) {
+            if (auto* window = dynamic_cast<W*>(w)) {
+                act(*window);
+                return;
+            }
+            ADD_FAILURE() << '"' << w->windowTitle().toStdString() << "\" came instead of the expected window";
+            ModalSteps::dismiss(w);
+        });
+    }
+
     // The two lambdas capture the fixture, so a prompt built from these services must not outlive
     // it.
     WindowEnterPassword::services promptServices() {
@@ -75,6 +169,79 @@
                 appPictures::logoBig()};
     }
 };
+
+// ---- the steps that answer the modal windows
+
+// Two steps armed together go to two windows, though the first window closes
+// only a while after its step, as the prompt does while its check runs.
+TEST_F(LockWindows, StepsGoToOneWindowEachInOrder) {
+    QDialog first, second;
+    QStringList played;
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(w, &first);
+        played << "first";
+        // Ten ticks long the first window is still there while the second step is waiting.
+        QTimer::singleShot(50, &first, &QDialog::accept);
+    });
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(w, &second);
+        played << "second";
+        second.reject();
+    });
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(played, QStringList{"first"});
+    EXPECT_EQ(modals.waiting(), 1u);
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(played, (QStringList{"first", "second"}));
+    EXPECT_EQ(modals.waiting(), 0u);
+}
+
+// The prompt is one window shown many times: each showing takes a step.
+TEST_F(LockWindows, AWindowShownAgainTakesTheNextStep) {
+    QDialog dialog;
+    whenModal([&](QWidget*) { dialog.accept(); });
+    whenModal([&](QWidget*) { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+TEST_F(LockWindows, AStepWhoseWindowNeverShowsFailsAndIsDropped) {
+    bool ran = false;
+    whenModal([&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(modals.expectPlayed(), "never showed: 1");
+    EXPECT_EQ(modals.waiting(), 0u);
+    // A window that shows later doesn't get the dropped step.
+    QDialog later;
+    QTimer::singleShot(30, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(LockWindows, AWindowLeftStandingIsClosedWithAFailure) {
+    modals.patienceMs = 50;
+    QDialog dialog;
+    dialog.setWindowTitle("Nobody");
+    // No step at all.
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "\"Nobody\" stayed open");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    // A step that leaves its window open.
+    whenModal([](QWidget*) {});
+    answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "\"Nobody\" stayed open");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+TEST_F(LockWindows, AStepIsNotPlayedOnAnotherKindOfWindow) {
+    bool played = false;
+    whenShows<WindowNeedPassword>([&](WindowNeedPassword&) { played = true; });
+    QDialog other;
+    other.setWindowTitle("Other");
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = other.exec(), "\"Other\" came instead");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_FALSE(played);
+}
 
 // ---- the prompt
 
@@ -224,6 +391,7 @@
             refusals[i]();
         });
         EXPECT_FALSE(prompt.checkPassword(hash));
+        modals.expectPlayed();
         EXPECT_FALSE(prompt.isVisible());
         EXPECT_TRUE(prompt.password_txt->QLineEdit::text().isEmpty());
     }
@@ -246,6 +414,7 @@
         QTest::keyClick(&notice, Qt::Key_Return);
     });
     EXPECT_TRUE(notice.init());
+    modals.expectPlayed();
     WindowNeedPassword again(appPictures::logoBig());
     whenModal([&](QWidget*) { again.cancel_but->click(); });
     EXPECT_FALSE(again.init());
@@ -269,8 +438,14 @@
         // loop, so `act` is armed first and must end by closing the dialog, with OK or Cancel, for
         // init to return.
         WindowEditNamePassword editor(editorServices());
-        whenModal([&](QWidget*) { act(editor); });
-        return editor.init(*identity);
+        whenShows<WindowEditNamePassword>([&](WindowEditNamePassword& shown) {
+            EXPECT_EQ(&shown, &editor);
+            act(shown);
+        });
+        const bool accepted = editor.init(*identity);
+        // Checked here because the step refers to this editor, which ends with the call.
+        modals.expectPlayed();
+        return accepted;
     }
 };
 
@@ -596,7 +771,10 @@
     }
     // Some tests end while the program is still hidden, so it is shown again before the fixture's
     // windows are destroyed.
-    void TearDown() override { process.ProcessShowHideApp(true); }
+    void TearDown() override {
+        process.ProcessShowHideApp(true);
+        LockWindows::TearDown();
+    }
     // Gathers what someone at the screen could read: the title of each visible top-level window
     // and the texts of its visible labels. A visible window adds an entry even with an empty
     // title, so an empty list means that no window shows at all. Text in buttons and input fields
@@ -636,9 +814,12 @@
         EXPECT_EQ(visibleTexts(), (QStringList{"Kavimo", "Password:"}));
         prompt->cancel_but->click();
     });
-    // Returns after the prompt has been answered, so the state can be checked on the next line
+    // Returns after the prompt has been answered, so the state can be checked right after it
     // without waiting.
     handler->handleActivation();
+    // The state and the texts below are those from before the call too, so they alone wouldn't
+    // tell that the prompt came up.
+    modals.expectPlayed();
     EXPECT_EQ(handler->hideState, 3);
     EXPECT_TRUE(visibleTexts().isEmpty());
 
@@ -759,34 +940,33 @@
 }
 
 TEST_F(CommandsTest, HideAndLockWithoutAPassword) {
+    const auto acceptNotice = [](WindowNeedPassword& notice) { notice.ok_but->click(); };
     // Notice cancelled: nothing.
-    whenModal([](QWidget* w) { static_cast<WindowNeedPassword*>(w)->cancel_but->click(); });
+    whenShows<WindowNeedPassword>([](WindowNeedPassword& notice) { notice.cancel_but->click(); });
     commands->appHideLockAction();
+    // The main window was visible before the command as well, so only the played step shows that
+    // the notice came.
+    modals.expectPlayed();
     EXPECT_TRUE(mainWin.isVisible());
     // Notice OK, editor cancelled: still shown and unlocked.
-    whenModal([](QWidget* w) {
-        static_cast<WindowNeedPassword*>(w)->ok_but->click();
-        // Armed after the click that closes the notice, so the polling finds the editor and not
-        // the notice again. The casts rely on this order of dialogs.
-        whenModal([](QWidget* e) { static_cast<WindowEditNamePassword*>(e)->cancel_but->click(); });
-    });
+    whenShows<WindowNeedPassword>(acceptNotice);
+    whenShows<WindowEditNamePassword>([](WindowEditNamePassword& editor) { editor.cancel_but->click(); });
     commands->appHideLockAction();
+    modals.expectPlayed();
     EXPECT_TRUE(mainWin.isVisible());
     EXPECT_FALSE(usePassword);
     // Notice OK, a password set with the inactivity lock: locked at once.
-    whenModal([](QWidget* w) {
-        static_cast<WindowNeedPassword*>(w)->ok_but->click();
-        whenModal([](QWidget* e) {
-            auto* ed = static_cast<WindowEditNamePassword*>(e);
-            ed->use_rdb->click();
-            ed->password1_txt->QLineEdit::setText("pw");
-            ed->password2_txt->QLineEdit::setText("pw");
-            // No minutes are typed, so the lock uses the 10 that the field already holds.
-            ed->onInactive_chk->setChecked(true);
-            ed->OK_but->click();
-        });
+    whenShows<WindowNeedPassword>(acceptNotice);
+    whenShows<WindowEditNamePassword>([](WindowEditNamePassword& editor) {
+        editor.use_rdb->click();
+        editor.password1_txt->QLineEdit::setText("pw");
+        editor.password2_txt->QLineEdit::setText("pw");
+        // No minutes are typed, so the lock uses the 10 that the field already holds.
+        editor.onInactive_chk->setChecked(true);
+        editor.OK_but->click();
     });
     commands->appHideLockAction();
+    modals.expectPlayed();
     EXPECT_TRUE(usePassword);
     EXPECT_TRUE(timer.usePassWhenInactive);
     // Ten minutes are 600 s and come out as 36000, so the timer counts 60 units to a second.
@@ -806,7 +986,33 @@
         prompt->cancel_but->click();
     });
     commands->editNamePasswordAction();
+    // No editor would also come from a command that did nothing at all: the prompt must have shown.
+    modals.expectPlayed();
     EXPECT_EQ(editors, 0);
+}
+
+// The right password leads on to the editor: two windows one after the other,
+// the prompt closing once its check has answered.
+TEST_F(CommandsTest, NameAndPasswordOpensTheEditorAfterTheRightPassword) {
+    usePassword = true;
+    int editors = 0;
+    commands->onDialog = [&](QDialog*) { editors++; };
+    whenShows<WindowEnterPassword>([&](WindowEnterPassword& asked) {
+        EXPECT_EQ(&asked, prompt.get());
+        EXPECT_EQ(editors, 0);
+        asked.password_txt->QLineEdit::setText("Secret");
+        QTest::keyClick(asked.password_txt, Qt::Key_Return);  // OK once the check answers
+    });
+    whenShows<WindowEditNamePassword>([&](WindowEditNamePassword& editor) {
+        EXPECT_EQ(editors, 1);
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(editor.userName_txt->text(), "Ann");
+        editor.cancel_but->click();
+    });
+    commands->editNamePasswordAction();
+    modals.expectPlayed();
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(identity->get("name").toString(), "Ann");
 }
 
 }  // namespace
